The cache hit benchmark copes badly with calls that go wrong. If a call gets no callback, or the manager stays busy after one, the program can hang instead of reporting an error, and a lost callback makes later calls on the shared device look failed too. LoopbackExchange also never confirms that its calls reached the server, although both printed ratios divide by its time. A failed call should end its own run within a bounded time, with an error saying what went wrong, and leave later runs unaffected. Exchanges that skipped the network should be an error.

Both printed ratios use LoopbackExchange as the denominator, so the program is only useful if a call that goes wrong ends as an error and never as a number or a hang. I start with what CBenchDevice::Call does when the manager does not behave, because CacheHit and LoopbackExchange both depend on it.

Today Call submits the request and then evaluates callbacks.WaitFor(++calls) == 200. WaitFor gives up after 20 seconds and returns 0. That looks like a time limit, but the next statement is a loop that yields for as long as manager->IsBusy() is true, and this loop has no limit. If the callback is missing because the call is still under way, the 20 seconds pass and the thread then spins until the manager becomes idle, which may never happen.

The manager does have limits of its own, for example 10 seconds for an answer to begin. However, the device holds a CManualClock, which moves only when somebody advances it, and the manager's waits probably run on that platform clock. I have not confirmed this for every wait, but if it holds, a stalled exchange never times out by itself. The benchmark therefore has to measure its patience in real time and end the call itself.

The second weakness is the numbering. The device keeps calls, the number of submits that were accepted, while CCallbackCount keeps count, the number of callbacks that arrived. WaitFor compares the two, which works only while every accepted call produces a callback. Once one callback is lost, calls stays one ahead of count for the rest of the process, because GetDevice hands out one shared device.

Take four good calls followed by a fifth that goes idle without a callback. Under the present lines calls becomes 5, count stays at 4, and the fifth call fails after 20 seconds, which is correct. The sixth call then asks for callback number 6. Its own callback arrives promptly with status 200 but only raises count to 5, so WaitFor waits out the full 20 seconds, returns 0, and a good call is reported as failed. Every later call repeats this.

With the new lines, Call asks the callback counter for the next number just before it submits. After the lost fifth callback count is still 4, so the sixth call gets number 5, its callback raises count to 5, and WaitFor returns 200 at once. The calls member has no purpose any more and goes away. This is sound because the manager runs one call at a time and Call does not return while a callback of its request can still arrive.

That last condition is what cancelling provides. When no callback comes in time, Call now calls manager->Cancel(). The manager's contract is that after Cancel neither OnResponse nor the callback runs for that call, and that nothing touches its request any more. Both points matter here: the request is a local object of Call, so returning while a worker could still use it would be a use after destruction, and a late callback would disturb the next call's number. If the callback slips in between the timeout and Cancel, count simply advances and the next call reads the advanced value.

I considered only putting a limit on the IsBusy loop and returning false. That would end the hang, but it would destroy the request while the manager may still hold it. Lengthening the 20 seconds does not help either, since a stalled call would still reach the unlimited loop. Resetting calls to count after a failure would repair the numbering, but it keeps two counters that must agree, while a single counter read at submit time cannot drift.

A callback that has arrived does not yet mean that the call is over, because the manager leaves its busy state afterwards. The idle wait therefore stays, but WaitUntilIdle limits it with steady_clock to the same 20 seconds, and Call cancels when that limit passes. I use steady_clock on purpose, since the manual clock would never reach a deadline.

WaitFor now returns std::optional<int>, because a missing callback and a status are different facts and 0 mixes them. Comparing such an optional with 200 still gives the right result when it is empty, so a check of the form WaitFor(n) != 200 keeps its meaning. Call returns a text that is empty on success and otherwise names the problem: a refused submit, no callback in time, a manager that stayed busy, a status other than 200 together with its value, or a record without the expected main id. The benchmarks pass that text to SkipWithError, and CacheHit marks the storing call with a "first call: " prefix. Both now return at once, so no later check runs after a failed call.

The remaining gap is in LoopbackExchange. CacheHit compares the server's connection count before and after its loop, but LoopbackExchange checks only that its calls succeeded. If calls in kCacheNever mode were ever answered from the cache, they would still bring status 200 and the right record, and the hit ratio would drift towards 1.00 without any error. Now it remembers the connection count, counts its exchanges, and after the loop requires that many more finished connections. With 12 connections before the loop and 500 exchanges, the server must reach 512.

For that check I use WaitForFinished rather than a second GetConnectionCount. The client can have its whole answer slightly before the server thread has finished with the connection, and a wait tolerates that delay where an immediate comparison might not. It asks for at least the expected number, so an additional connection is not treated as a failure. The check runs after the timed loop and adds nothing to the measured time.

Inside the timed loop the additions are small: one uncontended lock to read the next number, one steady_clock reading for the deadline, and one more for each turn of the idle loop. Both benchmarks that go through Call carry them alike. They should be negligible beside the thread hand-overs, though I would compare the ratios before and after to be sure. An empty std::string on the success path should not allocate.

The failure paths are what a test should pin down. Giving the server a script that stays silent should make LoopbackExchange stop with the missing callback error after about 20 seconds, and restoring the answer should let the next call succeed immediately. Submitting the exchange calls with cache mode 0 after the answer is stored should produce the network error instead of a ratio. A normal run should print the same two ratio lines as before and exit with 0.

@@ -8,6 +8,10 @@
 // mutex, the worker woken through a condition variable after the unlock, the job taken off
 // under the mutex), and its completion handed back through the same callback count the calls
 // use. Its ratio to the exchange shows how much of the hit is hand-over rather than work.
+//
+// A call that goes wrong ends its benchmark with an error that says how, within a bounded time,
+// and leaves the shared device fit for the next one. Each side is also checked to be what its
+// name says: no hit may reach the server, and every exchange must.
 #include "platform/HostRoutes.h"
 #include "platform/Module.h"
 #include "service/api/MainIdRequest.h"
@@ -24,11 +28,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -44,6 +50,10 @@
     return "HTTP/1.1 200 OK\r\nContent-Type: TEXT/XML\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\n\r\n" + body;
 }
+
+// How long a call may take to call back, and the manager to become idle after that, in real
+// time: far longer than a loopback call needs, so only a call that went wrong runs into it.
+constexpr std::chrono::seconds kCallPatience{20};
 
 // Counts the callbacks and lets the benchmark wait for the next one.
 struct CCallbackCount
@@ -62,12 +72,22 @@
         changed.notify_all();
     }
 
-    // The status of call number target, or 0 when it did not come.
-    int WaitFor(long long target)
+    // The number of the callback that comes next. Taken just before a call is submitted, it is
+    // that call's own number, also when an earlier call never called back.
+    long long GetNextNumber()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return count + 1;
+    }
+
+    // The status callback number target brought, or nothing when it did not come in time.
+    std::optional<int> WaitFor(long long target)
     {
         std::unique_lock<std::mutex> guard(lock);
-        return changed.wait_for(guard, std::chrono::seconds(20), [&] { return count >= target; }) ? status
-                                                                                                  : 0;
+        if (!changed.wait_for(guard, kCallPatience, [&] { return count >= target; })) {
+            return std::nullopt;
+        }
+        return status;
     }
 
     std::mutex lock;
@@ -94,21 +114,45 @@
         manager->SetCallback(&callbacks, CCallbackCount::OnDone);
     }
 
-    // One call through the manager; false when it was not answered with 200.
-    bool Call(int cacheMode)
+    // One call through the manager. Empty when it was answered with 200 and the expected
+    // record, else what went wrong; either way the call is over when this returns.
+    std::string Call(int cacheMode)
     {
         CMainIdRequest request;
         request.SetAuthToken(u"KEY-9");
         request.SetCacheMode(cacheMode);
+        const long long number = callbacks.GetNextNumber();
         if (!manager->Submit(&request, 0)) {
-            return false;
-        }
-        const bool answered = callbacks.WaitFor(++calls) == 200;
+            return "the manager refused the call";
+        }
+        const std::optional<int> status = callbacks.WaitFor(number);
         // The next submit waits for the manager to be idle; the request must outlive its call.
+        if (!status || !WaitUntilIdle()) {
+            // The device's clock stands still, so the manager's own time limits cannot be relied
+            // on to end the call. After Cancel nothing uses the request or calls back for it.
+            manager->Cancel();
+            return status ? "the manager stayed busy after the callback" : "no callback came in time";
+        }
+        if (*status != 200) {
+            return "the call ended with status " + std::to_string(*status);
+        }
+        if (!(request.GetMainId().main_id == CString(u"member-home-0123456789"))) {
+            return "the record does not hold the main id of the answer";
+        }
+        return {};
+    }
+
+    // False when the manager is still busy after kCallPatience, measured in real time.
+    bool WaitUntilIdle()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kCallPatience;
         while (manager->IsBusy()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
             std::this_thread::yield();
         }
-        return answered && request.GetMainId().main_id == CString(u"member-home-0123456789");
+        return true;
     }
 
     CTemporaryProgramFolder folder;
@@ -117,7 +161,6 @@
     CScriptedServer server;
     CCallbackCount callbacks;
     std::unique_ptr<CRequestManager> manager;
-    long long calls = 0;
 };
 
 CBenchDevice& GetDevice()
@@ -193,15 +236,15 @@
 {
     CBenchDevice& device = GetDevice();
     // The first call stores the answer.
-    if (!device.Call(0)) {
-        state.SkipWithError("first call failed");
+    if (const std::string error = device.Call(0); !error.empty()) {
+        state.SkipWithError(("first call: " + error).c_str());
         return;
     }
     const int connections = device.server.GetConnectionCount();
     for (auto _ : state) {
-        if (!device.Call(0)) {
-            state.SkipWithError("call failed");
-            break;
+        if (const std::string error = device.Call(0); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
         }
     }
     if (device.server.GetConnectionCount() != connections) {
@@ -212,11 +255,19 @@
 void LoopbackExchange(benchmark::State& state)
 {
     CBenchDevice& device = GetDevice();
+    const int connections = device.server.GetConnectionCount();
+    int exchanges = 0;
     for (auto _ : state) {
-        if (!device.Call(CApiRequest::kCacheNever)) {
-            state.SkipWithError("call failed");
-            break;
-        }
+        if (const std::string error = device.Call(CApiRequest::kCacheNever); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        ++exchanges;
+    }
+    // Every exchange takes a connection of its own. The server may still be ending the last one
+    // when its answer has been read, so this waits for it.
+    if (!device.server.WaitForFinished(connections + exchanges)) {
+        state.SkipWithError("a call did not go to the network");
     }
 }
 
